The thread tests only ever create their test worker suspended and start it by hand. TThread also promises a created-running mode, in which a derived class starts itself at the end of its own constructor. The tests should cover that mode, including that a later Start does not run Execute again. They should also check that a suspended worker stays idle until started. Existing tests keep their behaviour.

Worker passes a literal true to TThread, so a test that uses it can only get a suspended thread, and the comment at the top of the file says the same: it is started explicitly by Start. TThread documents two modes, though. C++ cannot run a derived class's Execute before its constructor has finished, so a class constructed with createSuspended = false has to call Start at the end of its own constructor. Worker cannot express that pattern today, so no test built on it can check it.

I want Worker to take createSuspended as a second constructor parameter, hand it to TThread, and call Start in the constructor body when it is false. The body is the right place because body_ is already initialised by then, so the new thread finds a complete lambda to call. Passing false to TThread alone would not be enough, since the thread only ever starts in Start. A separate derived class for this mode would repeat the lambda handling and the waiting destructor for no gain. The parameter defaults to true, so a Worker built from just a lambda is still suspended and still needs its Start call.

The first case creates a worker with false and a lambda that counts its runs and sets the return value 5. With the present constructor that second argument does not compile, and if it is left out, WaitFor returns at once because the thread was never started, so the counter stays at 0. With the new constructor, WaitFor returns 5 without any Start call in the test. The test then calls Start on the finished thread and waits again. The return value must still be 5 and the counter must be 1, which pins down the promise that later Start calls do nothing.

The second case is the counterpart and relies on the default. It calls WaitFor on a worker that has not been started, which must return at once, and expects 0 runs. After Start and another WaitFor it expects 1. I leave the return value of that first WaitFor unchecked, because TThread only documents what is returned once Execute has set a value. Together the two cases would expose a Worker that ignored its parameter in either direction.

I keep Terminate out of the created-running case. A thread that is told to terminate before it reaches Execute might skip it, and TThread does not say either way, so such a test could depend on timing. Both lambdas simply end by themselves, and the counter is declared before the worker, so it outlives the thread that the destructor waits for. The comment at the top of the file has to change as well, because Start called by the test is no longer the only way a Worker begins to run.

@@ -2,8 +2,8 @@
  * Tests the platform's Windows-style events and waits, TCriticalSection, and TThread. The
  * ThreadTest fixture registers the test's thread with SetMainThread, so Synchronize calls from a
  * worker run there. They run either while the test waits in WaitFor or when it calls
- * CheckSynchronize. Worker turns a lambda into Execute, is started explicitly by Start, and waits
- * for its thread when destroyed.
+ * CheckSynchronize. Worker turns a lambda into Execute, is started by Start or, on request, by its
+ * own constructor, and waits for its thread when destroyed.
  */
 #include "platform/CriticalSection.h"
 #include "platform/Handles.h"
@@ -99,7 +99,14 @@
 // SetReturnValue to it.
 class Worker : public TThread {
 public:
-    explicit Worker(std::function<void(Worker&)> body) : TThread(true), body_(std::move(body)) {}
+    // With createSuspended = false the thread starts at the end of this constructor, as TThread
+    // asks of its derived classes; body_ is ready by then.
+    explicit Worker(std::function<void(Worker&)> body, bool createSuspended = true)
+        : TThread(createSuspended), body_(std::move(body))
+    {
+        if (!createSuspended)
+            Start();
+    }
     // body_ is destroyed after this destructor body, so waiting here keeps the thread from running
     // the lambda after it is gone.
     ~Worker() override { WaitFor(); }
@@ -116,6 +123,34 @@
     // Makes the test's thread the one that runs Synchronize calls.
     void SetUp() override { SetMainThread(); }
 };
+
+TEST_F(ThreadTest, CreatedRunningRunsExecuteOnceWithoutAStartCall)
+{
+    std::atomic<int> runs{0};
+    Worker w(
+        [&](Worker& self) {
+            ++runs;
+            self.SetReturnValue(5);
+        },
+        false);
+    EXPECT_EQ(w.WaitFor(), 5u);
+    // The thread was started by the constructor, so this later Start does nothing.
+    w.Start();
+    EXPECT_EQ(w.WaitFor(), 5u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadTest, CreatedSuspendedStaysIdleUntilStarted)
+{
+    std::atomic<int> runs{0};
+    Worker w([&](Worker&) { ++runs; });
+    // WaitFor returns at once for a thread that was never started.
+    w.WaitFor();
+    EXPECT_EQ(runs, 0);
+    w.Start();
+    w.WaitFor();
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheMainThreadWhileItWaitsForTheWorker)
 {
